Once the player has stepped a few terms on the band contract form, it shows only the current values. Nothing tells which terms have moved or what they were, so a player changing an offer must remember the old figures and step each one back by hand.

Under the five rows, the form should name every term that differs from its starting value, together with that value, and show nothing there while no term differs. Beside it, the player should be able to put the whole form back with one click, reloading it as on opening, message included.

The form loads its terms in activate: bandContractForm fills f, and terms_ takes f.terms. From then on terms_ is the only copy of the offer on the screen, and the step buttons change it in place. showTerms then writes the five current values into value_ and greys the step buttons that have nowhere to go. The starting terms survive nowhere after the first step, so the form has no means of saying what has moved.

A small case shows the gap. Suppose the form opens with three subsequent options and the player presses Inc on that row once. Under the present lines value_[3] goes from "3" to "4", and nothing else on the form records that it was 3. If the option length also goes from 18 to 12 months, the player has two old figures to remember. The demands sentence probably covers the band's own wishes, but a pending offer can differ from those.

What I want is a line under the grid that reads "Before your changes: " followed by the changed terms and their starting values. In the first case it reads "Before your changes: Subsequent Options 3". After both steps it reads "Before your changes: Initial Option Length 18 months; Subsequent Options 3", because the loop follows the order of kRows. I separate the entries with a semicolon, since money texts such as "£110,000" already contain commas.

To build that line I need each term's value text twice, once for the starting terms and once for the current ones. At present the five texts are written out in showTerms by fixed index, and the comment in the constructor warns that this order must follow kRows. Copying those five statements into activate would create a second list with the same dependency. I therefore give each TermRow a function that returns its value text from a given set of terms, and both places go through the table.

With the text in the row, the warning about fixed indexes no longer holds, so I reword that comment. Index i still ties value_[i], dec_[i] and inc_[i] to kRows[i], and that part stays. The texts themselves do not change: four of the functions call the same contractAmountText, optionLengthText and royaltyText as before. The fifth uses std::to_string where QString::number stood, and both give plain decimal digits for a small count.

The starting values need somewhere to live. A second BandContractTerms member would be the obvious home, but it means changing the class declaration, and I want to keep this inside the implementation. Since only the text is ever displayed, I store each row's starting text as a dynamic property on its value label. activate sets it right after loading terms_, so every activation gets a fresh baseline before the rows are drawn.

showTerms then compares the text it is about to show with the stored one. Comparing texts rather than numbers means the line reports exactly the differences the player can see. It relies on two different amounts having different texts. That should hold, because advances are whole amounts of the display currency and the header's example of an amount is written out in full, "£110,000".

Because the comparison is made afresh on every redraw, there is no changed flag to go stale. If the player steps the options from 3 to 4 and back to 3, the text matches the stored one, the entry drops out, and with no other change the line is hidden. A term held at its limit is not reported either, since its text never moved. If both advances have changed, each appears under its own name.

The names in the line come from the row captions. These end in " : ", so termName takes what stands before the colon and trims it. A separate list of names would be one more thing to keep in step with the captions, and the player would gain nothing from two wordings for the same term.

Putting the terms back is a call to activate. It already loads the form from the game, and using it keeps a single definition of what the form starts from. The cost is that the whole form reloads, not just the five values: title, demands and message are set again too. If a refused OK has left its text on the message line, that text gives way to whatever the freshly loaded form has to say. I think that is right for a form that has gone back to its opening state, and I state it in the comment beside the connection.

For the control I use a ClickLabel rather than another picture button. graphicsButton wants a picture file, and although its caption would serve as a fallback, a text button next to OK and Cancel would look like a missing image. An underlined line of text also sits naturally beside the sentence it belongs to. I align it left so that the clickable area is the words and not the whole width of the panel. ClickLabel also serves for menu items, so its colour on the light form panel still has to be checked by eye.

Both new widgets are created in the constructor and looked up by object name in showTerms. The names are constants, so the creation and the lookup cannot drift apart. They are shown and hidden together, in the same way the form already hides an empty message line. The click goes through guarded, like the other handlers, so a failure while reloading reaches the player through the shell. The handler hides the label that was clicked but does not delete it, so nothing is destroyed during its own mouse event.

Existing callers should not notice any of this. The tests of the program drive the form through stepButton and check whether the buttons are enabled, and the order of kRows and the calls to contractTermCanStep stay as they are. The line of changes has its own label, so lblMessage still carries only refusals and notes. The accessors for the five values read the same labels with the same texts.

A test should open the form and check that lblChanges and lblPutBack are both hidden. After one step of SubsequentOptions it should find the old count in the line, and after the opposite step find both hidden again. Another should step several terms, click lblPutBack, and compare terms() with the copy taken on opening. It is also worth activating the form again after a step, to pin down that the baseline is taken afresh and no old entry remains.

@@ -3,9 +3,16 @@
  * OK and Cancel. Activation loads the form from the game into terms_, each step changes terms_
  * through stepContractTerm and redraws every row, and OK hands terms_ to confirmBandContract. That
  * call either gives a refusal, which keeps the screen open, or names the next screen.
+ *
+ * Under the rows a line says what the terms changed since activation started at, and a click on
+ * the text below it loads the form afresh. Both are hidden while no term differs from its start.
  */
 #include "talent/screens/bandcontractscreen.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 #include <tuple>
 
 #include "recordstore/game.h"
@@ -17,8 +24,21 @@
 
 namespace {
 
-// One row of the form: the term it edits, its caption, and the object names of its caption, value
-// and two step buttons.
+// The value text of each term, read from the terms given.
+std::string initialAdvanceText(const Game& g, const BandContractTerms& t) {
+    return contractAmountText(g, t.initialAdvance);
+}
+std::string optionMonthsText(const Game&, const BandContractTerms& t) { return optionLengthText(t.optionMonths); }
+std::string subsequentAdvanceText(const Game& g, const BandContractTerms& t) {
+    return contractAmountText(g, t.subsequentAdvance);
+}
+std::string subsequentOptionsText(const Game&, const BandContractTerms& t) {
+    return std::to_string(t.subsequentOptions);
+}
+std::string royaltyTermText(const Game&, const BandContractTerms& t) { return royaltyText(t.royalty); }
+
+// One row of the form: the term it edits, its caption, the object names of its caption, value and
+// two step buttons, and the function that gives its value text.
 struct TermRow {
     ContractTerm term;
     const char* caption;
@@ -26,19 +46,30 @@
     const char* value_name;
     const char* dec_name;
     const char* inc_name;
+    std::string (*text)(const Game&, const BandContractTerms&);
 };
 // In the order of the screen, top to bottom.
 constexpr TermRow kRows[5] = {
     {ContractTerm::InitialAdvance, "Initial Advance : ", "lblInitialAdvance", "lblInitialAdvanceR",
-     "cmdInitialAdvanceDec", "cmdInitialAdvanceInc"},
+     "cmdInitialAdvanceDec", "cmdInitialAdvanceInc", initialAdvanceText},
     {ContractTerm::OptionLength, "Initial Option Length : ", "lblOptionLength", "lblOptionLengthR",
-     "cmdOptionLengthDec", "cmdOptionLengthInc"},
+     "cmdOptionLengthDec", "cmdOptionLengthInc", optionMonthsText},
     {ContractTerm::SubsequentAdvances, "Subsequent Advances : ", "lblSubsequentAdvances", "lblSubsequentAdvancesR",
-     "cmdSubsequentAdvancesDec", "cmdSubsequentAdvancesInc"},
+     "cmdSubsequentAdvancesDec", "cmdSubsequentAdvancesInc", subsequentAdvanceText},
     {ContractTerm::SubsequentOptions, "Subsequent Options : ", "lblSubsequentOptions", "lblSubsequentOptionsR",
-     "cmdSubsequentOptionsDec", "cmdSubsequentOptionsInc"},
-    {ContractTerm::Royalty, "Royalty : ", "lblRoyalty", "lblRoyaltyR", "cmdRoyaltyDec", "cmdRoyaltyInc"},
+     "cmdSubsequentOptionsDec", "cmdSubsequentOptionsInc", subsequentOptionsText},
+    {ContractTerm::Royalty, "Royalty : ", "lblRoyalty", "lblRoyaltyR",
+     "cmdRoyaltyDec", "cmdRoyaltyInc", royaltyTermText},
 };
+
+// The object names of the line of changes and of the text that puts the form back.
+constexpr const char* kChangesName = "lblChanges";
+constexpr const char* kPutBackName = "lblPutBack";
+// The property of a value label that holds the text it had on activation.
+constexpr const char* kStartText = "startText";
+
+// A row's caption without its colon, as the line of changes names the term.
+QString termName(const TermRow& r) { return qs(r.caption).section(QLatin1Char(':'), 0, 0).trimmed(); }
 
 // Position of a term in kRows, which is also its index into value_, dec_ and inc_; a term not in
 // the table maps to row 0.
@@ -62,8 +93,8 @@
     FormFields fields(panel);
     for (int i = 0; i < 5; ++i) {
         const TermRow& r = kRows[i];
-        // Index i ties value_[i], dec_[i] and inc_[i] to kRows[i]; showTerms fills value_ by fixed
-        // index, so its order must follow the order of kRows.
+        // Index i ties value_[i], dec_[i] and inc_[i] to kRows[i], whose text function gives what
+        // value_[i] shows.
         value_[i] = fields.addFigure(r.caption, r.caption_name, r.value_name, 150);
         std::tie(dec_[i], inc_[i]) = fields.addSteps(game().folders, r.dec_name, r.inc_name);
         const ContractTerm term = r.term;
@@ -71,6 +102,14 @@
         connect(inc_[i], &QPushButton::clicked, this, guarded([this, term] { step(term, true); }));
     }
     inner->addLayout(fields.layout());
+
+    // Both are filled and shown by showTerms, which finds them by name.
+    inner->addWidget(formText(panel, kChangesName));
+    auto* putBack = new ClickLabel("Put the terms back", panel);
+    putBack->setObjectName(kPutBackName);
+    putBack->setUnderlined(true);
+    // Only the words take the click, not the whole width of the panel.
+    inner->addWidget(putBack, 0, Qt::AlignLeft);
 
     lblMessage_ = formMessage(panel);
     inner->addWidget(lblMessage_);
@@ -80,6 +119,8 @@
 
     connect(cmdOk_, &QPushButton::clicked, this, guarded(&BandContractScreen::cmdOkClick));
     connect(cmdCancel_, &QPushButton::clicked, this, guarded(&BandContractScreen::cmdCancelClick));
+    // Activation loads the whole form again, so the message of a refused OK goes as well.
+    connect(putBack, &ClickLabel::clicked, this, guarded(&BandContractScreen::activate));
 }
 
 PictureButton* BandContractScreen::stepButton(ContractTerm term, bool up) const {
@@ -92,6 +133,8 @@
     BandContractForm f;
     f = bandContractForm(game());
     terms_ = f.terms;
+    // Each value label keeps the text it starts with; showTerms tells the changed terms by it.
+    for (int i = 0; i < 5; ++i) value_[i]->setProperty(kStartText, qs(kRows[i].text(game(), terms_)));
     lblTitle_->setText(qs(f.title));
     lblDemands_->setText(qs(f.demands));
     // A refusal takes the place of the note, and the message line is hidden when both are empty;
@@ -103,19 +146,26 @@
     showTerms();
 }
 
-// Redraws all five values and all ten step buttons, not only the row that changed.
+// Redraws all five values, all ten step buttons and the line of changes, not only the row that
+// changed.
 void BandContractScreen::showTerms() {
     const Game& g = game();
-    value_[0]->setText(qs(contractAmountText(g, terms_.initialAdvance)));
-    value_[1]->setText(qs(optionLengthText(terms_.optionMonths)));
-    value_[2]->setText(qs(contractAmountText(g, terms_.subsequentAdvance)));
-    value_[3]->setText(QString::number(terms_.subsequentOptions));
-    value_[4]->setText(qs(royaltyText(terms_.royalty)));
-    // A step that would change nothing is greyed.
+    QStringList started;  // the changed terms, each with the value it started at
     for (int i = 0; i < 5; ++i) {
+        const QString text = qs(kRows[i].text(g, terms_));
+        value_[i]->setText(text);
+        const QString start = value_[i]->property(kStartText).toString();
+        if (text != start) started << termName(kRows[i]) + QLatin1Char(' ') + start;
+        // A step that would change nothing is greyed.
         dec_[i]->setEnabled(contractTermCanStep(g, terms_, kRows[i].term, false));
         inc_[i]->setEnabled(contractTermCanStep(g, terms_, kRows[i].term, true));
     }
+    // A term stepped back to its start drops out of the line; with none left the line is hidden.
+    const bool changed = !started.isEmpty();
+    auto* changes = findChild<QLabel*>(kChangesName);
+    changes->setText(changed ? "Before your changes: " + started.join("; ") : QString());
+    changes->setVisible(changed);
+    findChild<ClickLabel*>(kPutBackName)->setVisible(changed);
 }
 
 void BandContractScreen::step(ContractTerm term, bool up) {
